The description of each defined list should be complete in one place. Today, whether a list's entries can be renamed and which lookup list it corresponds to are decided in separate code. The rule that a delete drops whole rows is recorded per stored column, although it applies per table and is read from only the first column of a table. A disagreeing description would go unnoticed, and a change to a list has to be made in several spots. Bring these facts together and state the row rule once per table. Listing, counting, renaming, deleting and the lookup mapping must give the same results as now.

The static definitions already carry most of what the store knows about a list: its table, its column, whether entries may be deleted and where entries are referred to. Two facts are missing from them. `canRename` compares the list with `DefinedList::Permissions` directly, and `lookupList` runs a switch over the enumerators. Someone who reads the definition of Organizations therefore learns that it is not deletable, but not that it can be renamed, nor that it maps to `LookupList::Organizations`.

The second problem is the shape of the references. A `Reference` is one column with its table name and a `deleteRow` flag. Deleting a row is a decision about the table, though, because a row cannot go for one column and stay for another. `changeReferences` admits this by reading `references.first().deleteRow` after grouping, and the comment on the field has to warn that the other flags in the group are ignored.

No definition is wrong today. Relationships is the list that sets the flag, and `Family_Connection` has a single column there. The weakness is in what the structure permits. If a second `Family_Connection` column were placed first without the flag, a delete would take the UPDATE branch and leave the link rows behind with an emptied column. Nothing would point out the contradiction.

The grouping itself is also work the description could spare. `referencesByTable` builds a `QMap` from table name to references each time `usage` or `changeReferences` runs, only to recover a grouping that is known when the definition is written. All five attendance columns repeat `"Member"` for the same reason.

So I make the table the unit of the description. `ReferringTable` holds a table name, a list of column names and one `deleteRows` flag. Attendance levels become one `Member` entry with five columns, prospect actions become three entries with one column each, and the relationship entry keeps its flag beside the table it concerns. A conflict between columns of one entry can then no longer be expressed.

I considered keeping `Reference` and asserting that the flags in a group agree. That would catch the mistake at run time, but it would keep the repeated table names, the grouping function and a field that needs a warning. Changing the data shape removes the need for the check and leaves less code in the helpers.

One rule does move onto the author of a definition: a table must appear once per list, with all its columns. If `Member` were entered twice for attendance levels, `usage` would count a row once for each entry it matches. The old grouping would have merged such entries, so I state the rule in the comment on the struct, where somebody adding a column will read it.

For the other two facts I add `renamable` and `lookup` to `Definition`. They are separate from `deletable` because the combinations really differ: Permissions allows neither change, Organizations and Designations allow a rename but no delete, and the remaining five allow both. `lookup` is a `std::optional<LookupList>`, so Permissions says `std::nullopt` in its own definition, and `lookupList` can return the field as it is.

Replacing the switch has a cost. A compiler can warn when a switch without a default misses an enumerator, and a map gives no such warning. But `canDelete` presumably already depends on every enumerator having a definition, as `usage` does through `definition(list)`, so a list missing there would be broken in any case. I prefer one place to complete over two places where only one is checked.

The statement for several columns in one table has to stay as it is. Take a `Member` row with "Low" as the worship level and "High" as the Sunday School level, and rename "Low" to "Minimal". The present lines group five references and build one UPDATE with five CASE terms, which bind ten values, and a WHERE that binds five more. The new lines build the same statement from the five names in `columns`, with the same fifteen values in the same order. The worship level becomes "Minimal" and "High" stays.

Counting behaves the same way. For a `Member` row holding "Low" in two attendance columns, `usage` now runs one COUNT for the `Member` group and adds 1. With the new shape it runs one COUNT for the single `Member` entry and again adds 1. For Permissions the reference list is empty both before and after, so the loop does not run and the result is 0.

The order in which tables are written deserves a look, because `QMap` iterates by key while a `QList` keeps the order of the definition. Prospect actions is the list with more than one table, and its entries are `Member`, `Outreach_Phase` and `Prospect_Contact`, which is already the sorted order. The statements therefore run in the same sequence as before, and I keep that order when I rewrite the entry.

Deleting a relationship still goes through the DELETE branch, since its entry has `deleteRows` set and the replacement is a null `QVariant`. A rename passes a non-null replacement, so it still updates `Relationship` in `Family_Connection` and leaves the rows in place. The defined values screen asks `canRename`, `lookupList` and `usage` with the same arguments as today, and their signatures do not change.

Tests should fix the facts that move. `canRename` should be false for Permissions and true for the other seven lists, and `lookupList` should be empty for Permissions and give, for example, `LookupList::ProspectContactRatings` for `ContactRatings`. On the stored side, I would pin a member with the same level in two columns counting once, a rename leaving a different level alone, and a deleted relationship removing its family link while a renamed one keeps it.

@@ -1,6 +1,7 @@
 /*
  * Describes each defined list in one static table: its own table and column, whether entries may
- * be deleted, the stored columns that refer to an entry, and its texts for an empty entry and a
+ * be deleted or renamed, the lookup list that other screens offer for it, the stored tables and
+ * columns that refer to an entry, and its texts for an empty entry and a
  * delete. The SQL for listing, adding, counting, renaming and deleting is built from that table.
  * Every match is lower(column) = lower(?), so case twins match together. remove and rename first
  * rewrite or delete the references through changeReferences and then change the list table, inside
@@ -16,16 +17,18 @@
 
 namespace {
 
-// A stored column holding an entry of a list. On a delete the column is emptied, or, for rows that exist only
-// for the entry (a family link's relationship), the row goes.
-struct Reference
-{
-    // Both names are pasted into the SQL text as they stand.
+// A stored table whose rows hold entries of a list, in one column or in several. On a delete the matching
+// columns are emptied, or, for rows that exist only for the entry (a family link's relationship), the rows go.
+// A list names each table once, with all its columns, so that a row holding the entry in several columns is
+// counted and written once.
+struct ReferringTable
+{
+    // The table and column names are pasted into the SQL text as they stand.
     const char* table;
-    const char* column;
-    // Only a delete uses this; a rename still updates the column. changeReferences reads it from
-    // the first reference of each table only.
-    bool deleteRow = false;
+    QList<const char*> columns;
+    // Holds for the table as a whole: a row goes when any of the columns holds the entry. Only a
+    // delete uses this; a rename still updates the columns.
+    bool deleteRows = false;
 };
 
 struct Definition
@@ -35,8 +38,13 @@
     const char* column;
     // False for Permissions, Organizations and Designations, so remove refuses their entries.
     bool deletable;
+    // Kept apart from deletable: Organizations and Designations can be renamed though not deleted.
+    // False for Permissions only, whose names the program itself asks for.
+    bool renamable;
+    // The lookup list other screens offer for it; none for Permissions.
+    std::optional<LookupList> lookup;
     // Empty for Permissions, so usage gives 0 and changeReferences writes nothing for that list.
-    QList<Reference> references;
+    QList<ReferringTable> references;
     const char* emptyMessage;
     // Null for the lists that cannot be deleted; deleteQuestion then gives an empty text.
     const char* deleteQuestion;
@@ -56,18 +64,25 @@
          {"AttendanceLevels",
           "Levels",
           true,
-          {{"Member", "Sunday_School_Attendance_Level"},
-           {"Member", "Worship_Service_Attendance_Level"},
-           {"Member", "Discipleship_Training_Attendance_Level"},
-           {"Member", "Sunday_Evening_Service_Attendance_Level"},
-           {"Member", "Wednesday_Night_Attendance_Level"}},
+          true,
+          LookupList::AttendanceLevels,
+          {{"Member",
+            {"Sunday_School_Attendance_Level",
+             "Worship_Service_Attendance_Level",
+             "Discipleship_Training_Attendance_Level",
+             "Sunday_Evening_Service_Attendance_Level",
+             "Wednesday_Night_Attendance_Level"}}},
           QT_TRANSLATE_NOOP("DefinedValueStore", "You must enter an attendance level before clicking Add."),
           kPlainQuestion}},
         {DefinedList::ProspectActions,
          {"Prospect_Action",
           "Action",
           true,
-          {{"Member", "Prospect_Next_Contact_Action"}, {"Outreach_Phase", "Action"}, {"Prospect_Contact", "Action"}},
+          true,
+          LookupList::ProspectActions,
+          {{"Member", {"Prospect_Next_Contact_Action"}},
+           {"Outreach_Phase", {"Action"}},
+           {"Prospect_Contact", {"Action"}}},
           QT_TRANSLATE_NOOP("DefinedValueStore", "You must enter a Prospect Action before clicking Add."),
           QT_TRANSLATE_NOOP("DefinedValueStore",
                             "Are you sure you want to delete this item? All references in the database will be "
@@ -76,14 +91,18 @@
          {"Prospect_Contact_Rating",
           "Rating",
           true,
-          {{"Prospect_Contact", "Rating"}},
+          true,
+          LookupList::ProspectContactRatings,
+          {{"Prospect_Contact", {"Rating"}}},
           QT_TRANSLATE_NOOP("DefinedValueStore", "You must enter a Prospect Contact Rating before clicking Add."),
           kPlainQuestion}},
         {DefinedList::Relationships,
          {"Relationships",
           "Relationships",
           true,
-          {{"Family_Connection", "Relationship", true}},
+          true,
+          LookupList::Relationships,
+          {{"Family_Connection", {"Relationship"}, true}},
           QT_TRANSLATE_NOOP("DefinedValueStore", "You must enter a Relationship before clicking Add."),
           QT_TRANSLATE_NOOP("DefinedValueStore",
                             "Are you sure you want to delete this item? All references in the database will be "
@@ -92,13 +111,17 @@
          {"Titles",
           "Title",
           true,
-          {{"Member", "Title"}},
+          true,
+          LookupList::Titles,
+          {{"Member", {"Title"}}},
           QT_TRANSLATE_NOOP("DefinedValueStore", "You must enter a Title before clicking Add."),
           kPlainQuestion}},
         {DefinedList::Permissions,
          {"Permission",
           "Name",
           false,
+          false,
+          std::nullopt,
           {},
           QT_TRANSLATE_NOOP("DefinedValueStore", "You must enter a Permission before clicking Add."),
           nullptr}},
@@ -106,14 +129,18 @@
          {"Church_Organizations",
           "Name",
           false,
-          {{"Member_Organizations", "Organization"}},
+          true,
+          LookupList::Organizations,
+          {{"Member_Organizations", {"Organization"}}},
           QT_TRANSLATE_NOOP("DefinedValueStore", "You must enter an Organization before clicking Add."),
           nullptr}},
         {DefinedList::Designations,
          {"ContributionDesignation",
           "Name",
           false,
-          {{"Member_Contributions", "Designation"}},
+          true,
+          LookupList::ContributionDesignations,
+          {{"Member_Contributions", {"Designation"}}},
           QT_TRANSLATE_NOOP("DefinedValueStore", "You must enter a Contribution Designation before clicking Add."),
           nullptr}},
     };
@@ -126,24 +153,12 @@
     return QString::fromLatin1(identifier);
 }
 
-// The list's references grouped by table, so that a row holding the entry in several columns is written once.
-QMap<QString, QList<Reference>> referencesByTable(const Definition& def)
-{
-    QMap<QString, QList<Reference>> byTable;
-    for (const Reference& reference : def.references) {
-        // For attendance levels all five columns are in Member, so they form one group and one
-        // statement.
-        byTable[name(reference.table)] << reference;
-    }
-    return byTable;
-}
-
-// "lower(a) = lower(?) OR lower(b) = lower(?)" over the columns, with the value once for each.
-QString anyColumnMatches(const QList<Reference>& references, QVariantList& params, const QString& value)
+// "lower(a) = lower(?) OR lower(b) = lower(?)" over the table's columns, with the value once for each.
+QString anyColumnMatches(const ReferringTable& referring, QVariantList& params, const QString& value)
 {
     QStringList terms;
-    for (const Reference& reference : references) {
-        terms << QStringLiteral("lower(%1) = lower(?)").arg(name(reference.column));
+    for (const char* column : referring.columns) {
+        terms << QStringLiteral("lower(%1) = lower(?)").arg(name(column));
         // One bound value is appended per term, in the order of the ? marks, so params stays in
         // step with the SQL around it.
         params << value;
@@ -158,20 +173,21 @@
     // A null QVariant marks a delete; rename passes the trimmed new text, which was checked to be
     // non-empty.
     const bool deleting = replacement.isNull();
-    const QMap<QString, QList<Reference>> byTable = referencesByTable(def);
-    for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
-        const QList<Reference>& references = it.value();
+    // One statement for each table. For attendance levels all five columns are in Member, so one
+    // UPDATE covers them.
+    for (const ReferringTable& referring : def.references) {
+        const QString table = name(referring.table);
         QVariantList params;
-        // For relationships, the one Family_Connection reference decides. A row is deleted when
-        // any of the table's columns holds the value.
-        if (deleting && references.first().deleteRow) {
-            const QString where = anyColumnMatches(references, params, value);
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(it.key(), where), params);
+        // Only the family links of a relationship go as whole rows. A row is deleted when any of
+        // the table's columns holds the value.
+        if (deleting && referring.deleteRows) {
+            const QString where = anyColumnMatches(referring, params, value);
+            db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), params);
             continue;
         }
         QStringList sets;
-        for (const Reference& reference : references) {
-            const QString column = name(reference.column);
+        for (const char* identifier : referring.columns) {
+            const QString column = name(identifier);
             // The CASE keeps a column that holds another value. For example, a Member row with a
             // worship level of "Low" and a Sunday School level of "High": renaming "Low" to
             // "Minimal" changes only the worship column, and a delete empties only that column.
@@ -181,8 +197,8 @@
             params << value << replacement;
         }
         // The update is limited to rows where at least one of the columns matches.
-        const QString where = anyColumnMatches(references, params, value);
-        db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(it.key(), sets.join(QStringLiteral(", ")), where),
+        const QString where = anyColumnMatches(referring, params, value);
+        db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where),
                    params);
     }
 }
@@ -206,32 +222,12 @@
 
 bool DefinedValueStore::canRename(DefinedList list)
 {
-    // Kept apart from deletable: Organizations and Designations can be renamed though not deleted.
-    return list != DefinedList::Permissions;
+    return definition(list).renamable;
 }
 
 std::optional<LookupList> DefinedValueStore::lookupList(DefinedList list)
 {
-    // Permissions breaks out to nullopt.
-    switch (list) {
-        case DefinedList::AttendanceLevels:
-            return LookupList::AttendanceLevels;
-        case DefinedList::ProspectActions:
-            return LookupList::ProspectActions;
-        case DefinedList::ContactRatings:
-            return LookupList::ProspectContactRatings;
-        case DefinedList::Relationships:
-            return LookupList::Relationships;
-        case DefinedList::Titles:
-            return LookupList::Titles;
-        case DefinedList::Organizations:
-            return LookupList::Organizations;
-        case DefinedList::Designations:
-            return LookupList::ContributionDesignations;
-        case DefinedList::Permissions:
-            break;
-    }
-    return std::nullopt;
+    return definition(list).lookup;
 }
 
 QStringList DefinedValueStore::values(DefinedList list)
@@ -295,16 +291,15 @@
 
 int DefinedValueStore::usage(DefinedList list, const QString& value)
 {
-    const QMap<QString, QList<Reference>> byTable = referencesByTable(definition(list));
     // Counted per table and then summed, so a row that matches in several columns of one table
     // counts once. For example, a Member row holding "Low" in two attendance columns adds 1, not
     // 2.
     qint64 rows = 0;
-    for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
+    for (const ReferringTable& referring : definition(list).references) {
+        const QString table = name(referring.table);
         QVariantList params;
-        const QString where = anyColumnMatches(it.value(), params, value);
-        rows +=
-            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(it.key(), where), params).toLongLong();
+        const QString where = anyColumnMatches(referring, params, value);
+        rows += m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), params).toLongLong();
     }
     return int(rows);
 }
